The table-driven string and list read tests place two guard bytes after the caller's buffer, but most cases never look at both of them. With a 255-byte buffer, only the first few bytes are compared, so a read that wrote past the stated size would still pass. Have each of these table cases check that both guard bytes survive, whatever buffer size it uses. Also cover string reads where the trimmed or unquoted text just fits with its NUL, or is one character too long, since overruns are most likely there.

The helper `readString` allocates `size + 2` bytes, fills them with '#', and passes only `size` to `GetPrivateProfileStringA`. The last two bytes are therefore guards that the function has no right to touch. The loops over `StringCase` make such a read and then compare the count and `substr(0, c.buffer.size())` with the expected bytes. A guard byte is examined only when the expected text in the table happens to be long enough to reach it.

That depends on how each row is written. The row for section "Nowhere" with a null key, default "dflt " and size 255 expects "dflt\0", which is five bytes. The buffer has 257 bytes, so the guards sit at indexes 255 and 256, and the comparison stops after index 4. If the read stored a stray NUL at index 255, the count would still be 4, the first five bytes would still match, and the case would pass.

Small sizes do better but still leave a hole. Reading `colorOff` with size 4 expects "255\0#", so index 4 is compared and the second guard at index 5 is not. The list row for "keys" with size 2 likewise expects "\0\0#" and stops at index 2, leaving index 3 unchecked. An overrun that skipped the first guard or touched only the second would go unnoticed in both.

I could lengthen the expected text in every row, but for size 255 that means spelling out the whole buffer, including bytes between the terminator and the end of the buffer. The tests make no promise about those bytes, and I do not want to invent one. The guards are a property of the call rather than of a row, so the check should derive their position from `c.size`. `substr(c.size)` yields exactly the two trailing bytes, and comparing that with "##" works for any size. For size 0 it starts at index 0, which agrees with the rule that nothing is written.

The three loops over `StringCase` already repeat the same trace, read and two comparisons, differing only in the file and in how they describe the case. Putting a third comparison into each copy would invite them to drift apart, so I prefer one function, `expectRead`, that takes the file and the case and does all of it. Its trace has to cope with both a null section and a null key, because the list rows use them. As a side benefit, a failing list case now names its key as well as its section and size. The count and leading-byte comparisons stay as strict as they are today.

The rows near the end of the string table try sizes around "255", a plain value, but the other cut cases are far too small for their text. I want rows where trimming or quote stripping decides whether the text fits. "spaced value" has 12 characters, so size 13 should give all of it with count 12, and size 12 should give "spaced valu" with count 11. The `quoted` value has 13 characters without its quotes and should fit size 14, and `single` should fit size 2 as "x".

The default deserves the same treatment. "  dflt  " is eight characters as passed, but six once its trailing spaces are gone, so size 7 should hold "  dflt" with count 6. Size 6 should then give "  dfl" with count 5. These results follow from the trimming rule stated in the loop's comment and from the limit of `size - 1` characters that the neighbouring rows already show. I write both guards into the expected text of these rows, so the table itself shows where the buffer ends.

The remark that a `string_view` keeps NULs belongs beside the comparison, so it moves into the shared function. Its claim that only the expected bytes are compared would no longer hold, so I drop that part. The comments about defaults, sizes 0 and 1, and the cut "Numbers" list explain particular rows and stay in their loops. Nothing outside the tests has to change.

@@ -81,6 +81,19 @@
     std::string_view buffer; // the first bytes of the buffer after the call
     std::uint32_t count;
 };
+
+// Makes one read and checks the count, the leading bytes of the buffer, and that both guard bytes
+// after the caller's `size` bytes are left alone, whatever the size.
+void expectRead(const std::string& file, const StringCase& c) {
+    SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + "/" +
+                 (c.key ? c.key : "(null)") + " size " + std::to_string(c.size));
+    const auto read = tf::test::readString(file, c.section, c.key, c.defaultValue, c.size);
+    EXPECT_EQ(read.count, c.count);
+    const std::string_view buffer = read.buffer;
+    // The string_view keeps NULs, so "255\0" checks the terminator too.
+    EXPECT_EQ(buffer.substr(0, c.buffer.size()), c.buffer);
+    EXPECT_EQ(buffer.substr(c.size), "##"sv);
+}
 
 TEST_F(ProfileReadTest, StringReadsGiveTheWindowsResults) {
     // Names are trimmed and match in any case. Matching double or single quotes are stripped;
@@ -129,21 +142,22 @@
         {"Config", "quoted", "d", 4, "  i\0#"sv, 3},
         {"Nowhere", "k", "abcdef", 4, "abc\0#"sv, 3},
         {"Nowhere", "k", "abcdef", 1, "\0#"sv, 0},
+        // The trimmed or unquoted text just fits with its NUL, or is one character too long.
+        {"Config", "spaced key", "d", 13, "spaced value\0##"sv, 12},
+        {"Config", "spaced key", "d", 12, "spaced valu\0##"sv, 11},
+        {"Config", "quoted", "d", 14, "  in quotes  \0##"sv, 13},
+        {"Config", "single", "d", 2, "x\0##"sv, 1},
+        {"Nowhere", "k", "  dflt  ", 7, "  dflt\0##"sv, 6},
+        {"Nowhere", "k", "  dflt  ", 6, "  dfl\0##"sv, 5},
     };
     // A tab around a name in the file is trimmed, so "tabbed" finds "\tTabbed\t", but a tab in the
     // name asked for is kept, so "\tTabbed" finds nothing.
     for (const StringCase& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "(null)") + " size " +
-                     std::to_string(c.size));
         // A default loses its trailing spaces but keeps its leading ones, so "  dflt  " gives "
         // dflt" with count 6; a null default or one of spaces only gives an empty string.
-        const auto read = tf::test::readString(m_file, c.section, c.key, c.defaultValue, c.size);
         // With size 1 only the NUL fits, so the count is 0; with size 0 nothing is written and
         // both guard bytes remain.
-        EXPECT_EQ(read.count, c.count);
-        // Only the expected bytes are compared; the string_view keeps NULs, so "255\0" checks the
-        // terminator too.
-        EXPECT_EQ(std::string_view(read.buffer).substr(0, c.buffer.size()), c.buffer);
+        expectRead(m_file, c);
     }
 }
 
@@ -164,13 +178,9 @@
         {"Nowhere", nullptr, "dflt ", 255, "dflt\0"sv, 4},
     };
     for (const StringCase& c : cases) {
-        SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " size " +
-                     std::to_string(c.size));
         // With size 30 the Numbers list is cut: "neg" through "quotedNum\0" fill bytes 0 to 27,
         // "space" does not fit, and NULs at bytes 28 and 29 close the list, giving count 28.
-        const auto read = tf::test::readString(m_file, c.section, c.key, c.defaultValue, c.size);
-        EXPECT_EQ(read.count, c.count);
-        EXPECT_EQ(std::string_view(read.buffer).substr(0, c.buffer.size()), c.buffer);
+        expectRead(m_file, c);
     }
 }
 
@@ -199,11 +209,7 @@
         {"keys", nullptr, "", 2, "\0\0#"sv, 0},
     };
     for (const StringCase& c : cases) {
-        SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " size " +
-                     std::to_string(c.size));
-        const auto read = tf::test::readString(file, c.section, c.key, c.defaultValue, c.size);
-        EXPECT_EQ(read.count, c.count);
-        EXPECT_EQ(std::string_view(read.buffer).substr(0, c.buffer.size()), c.buffer);
+        expectRead(file, c);
     }
 }
 
